Long compare tables sent with kar_hcmp_fifo_add_table_dir, kar_hcmp_2d_fifo_add_table and kar_hcmp_2d_fifo_add_table_unit read the FIFO's free room and then send several packets without holding the card mutex. A second thread using the same card can slip in between. Its points can use up the room already checked, so a table breaks off half sent, or they can land in the middle of the table. Each of these tables should go out under one hold of the card mutex, from the room check to the last packet, as kar_hcmp_fifo_add_table already does. Statuses, packet sizes and packet order must stay as they are.

The table writers all follow the same plan. They check the caller's arrays, read how many points the unit's FIFO can still take, refuse the table if it is longer than that, and then cut it into packets. The comparison with the free room only means something if nobody else fills the FIFO between the read and the last packet. That is a check followed by a use, and it needs a lock around the whole of it.

kar_hcmp_fifo_add_table has that lock. It takes a CardMutexHold before its argument checks and keeps it until it returns, so the packet size query, the room read and the packets all run under it. kar_hcmp_fifo_add_table_dir goes from the card check to the position check and straight into hcmp_table_after_free_check with no hold at all. hcmp_2d_fifo_add_table, which is behind both two-axis exports, has none either.

The rule is already written down for the exported card calls: those that make several requests hold the card mutex from after the card-number check until after their log line. The direction table and the two-axis tables are such calls, because even a short table makes one request for the room and at least one for its points. So I am bringing these writers into line with an existing convention, and no new locking scheme is needed.

A concrete case shows the damage. Suppose thread A sends 150 points with kar_hcmp_fifo_add_table_dir while the FIFO has room for 150. The test 150 > 150 is false, so A proceeds with a packet of 100 and then one of 50. If thread B adds 30 points to the same unit after A's first packet, only 20 places are left when A's second packet arrives, unless points have been consumed meanwhile. The card probably refuses that packet, and A returns a failure with 100 of its points already queued.

More room does not make this safe. With 1000 free places the same interleaving succeeds everywhere and every call returns 0, yet the FIFO now holds A's first 100 points, then B's 30, then A's last 50. For a compare FIFO the order of the positions matters, so this outcome is arguably worse than the failure, since no status reveals it. With the hold in place, B's points go either before A's room read or after A's last packet.

The smallest fix would be one hold line in each of the two functions. That would cure today's fault, but it leaves the cause in place: send_in_packets and hcmp_table_after_free_check accept calls from code that holds nothing, and that is how the direction form could differ from its plain sibling unnoticed. I want the requirement to be part of the signatures, so that a writer which forgets the hold does not compile.

So both helpers take a const CardMutexHold& as their first parameter. send_in_packets does not use the object and leaves the parameter unnamed, because the object's existence is the whole point. hcmp_table_after_free_check passes it along. This does not prove that the hold was taken early enough, but since the room read sits inside the helper that asks for the hold, the read and the packets cannot end up on different sides of the lock.

For that guarantee to cover the two-axis side as well, its room read has to move out of the body of hcmp_2d_fifo_add_table into a helper of the same shape. I call it hcmp_2d_table_after_free_check. The table function then keeps the argument checks and the description of one packet, and the helper does the read, the comparison and the sending. The packet limit stays cc::kHcmp2dFifoPacketMax.

I considered a single room-check helper for both families, but they treat a failed read differently. In the one-axis form the room stays 0 after a failed read, so a table with points gives kBadArgument and an empty one gives the read's own status. The two-axis form returns the failed read's status at once. Merging them would either change a status that callers get today or need a switch for that single difference, so two small helpers are clearer.

Another option is to take the mutex inside the helpers instead of in the exports. That does not suit kar_hcmp_fifo_add_table, whose hold also has to span hcmp_packet_size before the helper runs. Keeping the hold in the function that checks the card number gives the three writers the same structure. In the direction and two-axis writers I put it right after that check, so a bad card number still returns kBadCard without touching the mutex.

Taking the hold around these nested calls should not deadlock. kar_hcmp_fifo_add_table already calls hcmp_table_after_free_check, and through it hcmp_fifo_room, while holding the mutex, so taking it again on the same thread must already work there if the lower layer locks too. The new holds wrap the same kind of room and point calls. The protection against a second thread relies on single requests taking this mutex in the exchange layer; that is probably so, but it is worth checking.

The cost is that other threads wait longer. A two-axis table of 120 points goes out as packets of 50, 50 and 20, and with the hold another thread's request waits for the room read and all three packets instead of slipping in between. A very long table holds the card for correspondingly longer, although the room check bounds its length. The plain one-axis table already accepts this cost, and a caller who needs shorter waits can send shorter tables.

For a single thread nothing changes in what is sent or returned. With 60 two-axis points and enough room, the present code reads the room and sends packets of 50 and 10, and the new code makes the same requests in the same order with the same status. A table longer than the room still gives kBadArgument after the read, and an empty table still reads the room and sends no points. The argument checks keep their order relative to each other and still come before the first request.

A test should pin down the interleaving. One way is a fake exchange that, on the first point packet of a table, starts a second thread adding a point packet to the same unit, then checks that this packet arrives only after the table's last one. It should cover the direction form and both two-axis forms. A single-threaded check that a failed room read still gives kBadArgument for a one-axis table with points, and the read's status for a two-axis one, guards the difference I am keeping on purpose.

@@ -1,7 +1,9 @@
 // Compare FIFOs of the card interface: the FIFO of a coordinate system fed by list segments that
 // carry compare positions (each segment repeated in packets of 100 positions, under the card
 // mutex, after a free-space check), and the FIFOs of the one- and two-axis high-speed compare
-// units with the table writers that cut long tables into packets.
+// units with the table writers that cut long tables into packets. A table writer holds the card
+// mutex from before it reads the free room until its last packet is answered: the room it compared
+// is the room its packets find, and no other thread's points land inside the table.
 #include <algorithm>
 
 #include "card_access/chunked.h"
@@ -108,9 +110,11 @@
     return cc::Compare_HcmpFifoTablePacket(&c, route_of(c) == Route::kNewerSet);
 }
 
-// The points of a table in packets of at most `size`, in order; the first failure ends it.
+// The points of a table in packets of at most `size`, in order; the first failure ends it. The
+// first argument is the caller's hold of the card mutex, taken before the free room was read; it
+// is not used here, only asked for, so that no table is sent without one.
 template <class Packet>
-uint16_t send_in_packets(uint32_t num, uint32_t size, Packet packet) {
+uint16_t send_in_packets(const CardMutexHold& /*held*/, uint32_t num, uint32_t size, Packet packet) {
     for (uint32_t sent = 0; sent < num;) {
         const uint32_t n = std::min(size, num - sent);
         const uint16_t status = packet(sent, n);
@@ -348,14 +352,16 @@
 namespace {
 // The one-axis tables: the free room read as the state call reads it (its line written, 0 when
 // the read fails); more points than that gives 2; with room the packets follow, without it
-// the read's status is the result.
+// the read's status is the result. The read, the comparison and the packets share the caller's
+// hold of the card mutex, so no other thread fills the room in between.
 template <class Packet>
-uint16_t hcmp_table_after_free_check(uint16_t CardNo, uint16_t hcmp, uint32_t num, uint32_t size, Packet packet) {
+uint16_t hcmp_table_after_free_check(const CardMutexHold& held, uint16_t CardNo, uint16_t hcmp, uint32_t num,
+                                     uint32_t size, Packet packet) {
     int32_t free = 0;
     const uint16_t read = hcmp_fifo_room(CardNo, hcmp, &free);
     if (static_cast<int64_t>(num) > free) return kBadArgument;
     if (free <= 0) return read;
-    return send_in_packets(num, size, packet);
+    return send_in_packets(held, num, size, packet);
 }
 }  // namespace
 MH_API uint16_t kar_hcmp_fifo_clear_points(uint16_t CardNo, uint16_t hcmp) {
@@ -368,11 +374,12 @@
     if (c == nullptr) return kBadCard;
     const CardMutexHold hold = hold_card_mutex();
     // The unit (a byte in the free-room query) and every point are checked before the release
-    // query: a unit beyond its byte or a point no f32 holds anywhere sends nothing.
+    // query: a unit beyond its byte or a point no f32 holds anywhere sends nothing. The hold spans
+    // that query, the read of the free room and every packet.
     if (!all_bytes({hcmp}) || (num != 0 && (cmp_pos == nullptr || !cc::Compare_HcmpFifoPositionsFit(cmp_pos, num))))
         return kBadArgument;
     const uint32_t size = hcmp_packet_size(*c);
-    return hcmp_table_after_free_check(CardNo, hcmp, num, size, [&](uint32_t first, uint32_t n) {
+    return hcmp_table_after_free_check(hold, CardNo, hcmp, num, size, [&](uint32_t first, uint32_t n) {
         return hcmp_fifo_add_points(CardNo, hcmp, n, cmp_pos + first);
     });
 }
@@ -380,10 +387,13 @@
                                             int32_t dir) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
+    // Held over the read of the free room and every packet, as for the table without a direction.
+    const CardMutexHold hold = hold_card_mutex();
     if (num != 0 && (cmp_pos == nullptr || !cc::Compare_HcmpFifoPositionsFit(cmp_pos, num))) return kBadArgument;
-    return hcmp_table_after_free_check(CardNo, hcmp, num, cc::kHcmpFifoDirPacketMax, [&](uint32_t first, uint32_t n) {
+    const auto packet = [&](uint32_t first, uint32_t n) {
         return hcmp_fifo_add_points_dir(CardNo, hcmp, n, cmp_pos + first, dir);
-    });
+    };
+    return hcmp_table_after_free_check(hold, CardNo, hcmp, num, cc::kHcmpFifoDirPacketMax, packet);
 }
 
 // ---- the FIFO of a two-axis high-speed compare unit ----
@@ -438,26 +448,36 @@
     return status;
 }
 namespace {
-// The two-axis table in packets; the form without output bits passes none, the form with them
-// needs them as its point form does.
-uint16_t hcmp_2d_fifo_add_table(uint16_t CardNo, uint16_t hcmp, uint16_t num, const double* x_cmp_pos,
-                                const double* y_cmp_pos, const uint16_t* cmp_outbit, bool bits_required) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    if (num != 0 && (x_cmp_pos == nullptr || y_cmp_pos == nullptr || (bits_required && cmp_outbit == nullptr)))
-        return kBadArgument;
-    // Every point is checked before the free room is read: a NaN anywhere sends nothing.
-    if (!all_finite(x_cmp_pos, num) || !all_finite(y_cmp_pos, num)) return kBadArgument;
-    // The free room as the state call reads it (its line written); a failed read is the result.
+// The two-axis tables: the free room read as the state call reads it (its line written); a
+// failed read is the result, also for a table with points, where the one-axis tables give 2; more
+// points than the room gives 2; with room the packets follow. The read, the comparison and the
+// packets share the caller's hold of the card mutex, so no other thread fills the room in between.
+template <class Packet>
+uint16_t hcmp_2d_table_after_free_check(const CardMutexHold& held, uint16_t CardNo, uint16_t hcmp, uint32_t num,
+                                        Packet packet) {
     int32_t free = 0;
     const uint16_t read = hcmp_2d_fifo_room(CardNo, hcmp, &free);
     if (read != kOk) return read;
     if (static_cast<int64_t>(num) > free) return kBadArgument;
     if (free <= 0) return kOk;
-    return send_in_packets(num, cc::kHcmp2dFifoPacketMax, [&](uint32_t first, uint32_t n) {
+    return send_in_packets(held, num, cc::kHcmp2dFifoPacketMax, packet);
+}
+// The two-axis table in packets, all under one hold of the card mutex; the form without output
+// bits passes none, the form with them needs them as its point form does.
+uint16_t hcmp_2d_fifo_add_table(uint16_t CardNo, uint16_t hcmp, uint16_t num, const double* x_cmp_pos,
+                                const double* y_cmp_pos, const uint16_t* cmp_outbit, bool bits_required) {
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    const CardMutexHold hold = hold_card_mutex();
+    if (num != 0 && (x_cmp_pos == nullptr || y_cmp_pos == nullptr || (bits_required && cmp_outbit == nullptr)))
+        return kBadArgument;
+    // Every point is checked before the free room is read: a NaN anywhere sends nothing.
+    if (!all_finite(x_cmp_pos, num) || !all_finite(y_cmp_pos, num)) return kBadArgument;
+    const auto packet = [&](uint32_t first, uint32_t n) {
         return hcmp_2d_fifo_add_points(CardNo, hcmp, n, x_cmp_pos + first, y_cmp_pos + first,
                                        cmp_outbit != nullptr ? cmp_outbit + first : nullptr, false);
-    });
+    };
+    return hcmp_2d_table_after_free_check(hold, CardNo, hcmp, num, packet);
 }
 }  // namespace
 MH_API uint16_t kar_hcmp_2d_fifo_add_table_unit(uint16_t CardNo, uint16_t hcmp, uint16_t num, const double* x_cmp_pos,
